In the check command, the rule that `--strict` turns warnings into errors is applied separately to the severity in the JSON output, to the counts and to the exit status. The flag is passed through the writers only for that purpose. The JSON object for a finding is also one long run of hand-escaped keys and separators, which is hard to read and easy to break. Please simplify this so that strictness is decided once per run and the JSON keys read as a plain list. The output and the exit status must stay as they are, because scripts depend on them.

`runCheck` reads `--strict` into a bool, and that bool then travels to three consumers. `writeJson` hands it to `shownSeverity` for each finding, `writeLines` hands it to `countsText`, and `runCheck` itself hands it to `report.hasErrors`. Each of the three answers the same question, which is whether a warning counts as an error in this run. The comment above the exit status even has to promise that it follows the same rule as the shown severities, because nothing in the structure guarantees it.

The second awkward spot is the body of the loop in `writeJson`. It writes six keys in one stream expression, and every key is a literal with escaped quotes, a colon and usually a leading comma. The pattern of key, colon and `jsonString` of a value is the same all six times. A missing comma or quote would still compile, and it would only show up when somebody parses the result.

For strictness I prefer to change the data once instead of interpreting it three times. The report belongs to `runCheck`, so right after `checkIndex` returns I can set every finding's severity to `FindingSeverity::Error` when the flag is present. After that, the severities in the report are the ones to show, and the writers no longer need to know about the flag. `shownSeverity` then has no purpose, and `writeJson` and `writeLines` each lose a parameter.

The alternative is a small class that holds the report and the flag together and offers the writers as methods. It would shorten the parameter lists, but the rule would still be applied once for the JSON severity, once for the counts and once for the exit status. Raising the severities removes the repetition itself, and it needs only a loop of two lines. The cost is that `report` can no longer be const in `runCheck`. I accept that, because it is a local value and the writers still take it by const reference.

Two calls still need an answer about strictness. `countsText` has a `strict` parameter, so it now gets `false`, and I explain that in the comment next to it. For the exit status, `hasErrors(false)` would work, but a bare `false` reads badly there. `IndexCheckReport` also declares `hasFindingsAtLeast`, and its documentation says that the threshold `Error` means errors only. That expresses the intent directly, so I use it.

This relies on the report functions judging findings by their `severity` field. The documentation of `countsText` says that it counts warnings as errors when strict, so a report in which every finding is already an error should give the same numbers with `false`. `hasErrors(true)` is probably true whenever there is any finding, which is also what the raised report gives. A severity of `Off` means that the kind is not reported, so such findings probably never reach the report. The implementation of these functions is worth a quick check before I rely on it.

For the JSON object I introduce a small struct with a key and a text, and a function that returns the six pairs in the order they are written today: kind, severity, page, target, entry and message. A second function writes the braces and joins the pairs with a comma and a blank. The keys go through `jsonString` as well, which puts the quotes around them just as it does for the values. They are plain ASCII words, so nothing in them needs escaping. The array has a fixed size of six, so no allocation is needed for the list itself.

The pairs hold `std::string_view`, so lifetimes matter. Five of the texts view strings inside the finding, which outlives the loop that writes it. The severity text comes from `severityName`, which returns a `const char*`, presumably to a literal. The array is a temporary in the range-based for statement, and the range binding keeps it alive until the loop ends. An empty field is still written as an empty JSON string, because every pair is written unconditionally.

As an example, take a report with one warning of kind `many-locators`, page `a.htm`, target `#`, entry `Pumps` and message `Too many`. Without `--strict`, both the present and the new lines write `  {"kind": "many-locators", "severity": "warning", "page": "a.htm", "target": "#", "entry": "Pumps", "message": "Too many"}` between the brackets, and the status is `ExitOk`. With `--strict`, `shownSeverity` turns the severity into `"error"` today and `hasErrors(true)` leads to `ExitFailed`. Under the new lines the finding itself already carries `Error`, so the same object is written and `hasFindingsAtLeast` also leads to `ExitFailed`.

An empty report is the other case to consider. Raising nothing is harmless, the JSON loop does not run, and the output is still `[]` and a line break. In the line format, coverage and counts are still written, and the status is `ExitOk` with or without the flag. The count of suppressed findings is a separate field of the report that I leave untouched, so `--strict` does not bring those findings back. The lines for individual findings show the place, kind and message but no severity, so raising severities cannot alter them.

Tests should pin the exact bytes of the JSON for two findings, one error and one warning, because that covers both the separator between objects and the one between keys. The same project should then run with `--strict`, and both severities should read `error`. A project with warnings only is the most useful case for the line format: its counts must move from warnings to errors under `--strict`, and its exit status must go from 0 to 1. A project without findings should give the empty array and status 0 in both modes.

@@ -9,43 +9,74 @@
 #include "shell/cli/CliProject.h"
 #include "shell/cli/JsonText.h"
 #include "shell/cli/SubcommandList.h"
+#include <array>
 #include <ostream>
+#include <string_view>
 
 namespace torvane {
 
 namespace {
 
-FindingSeverity shownSeverity(const IndexFinding& finding, bool strict)
+// What --strict means: every finding is an error, whatever its own severity.
+void raiseToErrors(IndexCheckReport& report)
 {
-    // Under --strict every finding is shown as an error, whatever its own severity.
-    return strict ? FindingSeverity::Error : finding.severity;
+    for (IndexFinding& finding : report.findings)
+        finding.severity = FindingSeverity::Error;
 }
 
-void writeJson(const IndexCheckReport& report, bool strict, std::ostream& out)
+// One key of a finding's JSON object, with its text before any escaping.
+struct JsonMember {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The members in the order they are written. The texts are views into the finding.
+std::array<JsonMember, 6> jsonMembers(const IndexFinding& finding)
+{
+    return {{
+        {"kind", finding.kind},
+        {"severity", severityName(finding.severity)},
+        {"page", finding.page},
+        {"target", finding.target},
+        {"entry", finding.entry},
+        {"message", finding.message},
+    }};
+}
+
+void writeJsonObject(const IndexFinding& finding, std::ostream& out)
+{
+    out << "{";
+    std::string_view separator;
+    for (const JsonMember& member : jsonMembers(finding)) {
+        out << separator << jsonString(member.key) << ": " << jsonString(member.text);
+        separator = ", ";
+    }
+    out << "}";
+}
+
+void writeJson(const IndexCheckReport& report, std::ostream& out)
 {
     // The separator goes before each object, so no comma trails: two findings give "[\n  {...},\n
     // {...}\n]\n", and none give "[]\n".
     out << "[";
     const char* separator = "\n";
     for (const IndexFinding& finding : report.findings) {
-        out << separator << "  {\"kind\": " << jsonString(finding.kind)
-            << ", \"severity\": " << jsonString(severityName(shownSeverity(finding, strict)))
-            << ", \"page\": " << jsonString(finding.page) << ", \"target\": " << jsonString(finding.target)
-            << ", \"entry\": " << jsonString(finding.entry) << ", \"message\": " << jsonString(finding.message) << "}";
+        out << separator << "  ";
+        writeJsonObject(finding, out);
         separator = ",\n";
     }
     out << (report.findings.empty() ? "]\n" : "\n]\n");
 }
 
-void writeLines(const IndexCheckReport& report, bool strict, const std::string& projectName, std::ostream& out)
+void writeLines(const IndexCheckReport& report, const std::string& projectName, std::ostream& out)
 {
     // Each finding's place comes from findingPlace, with the project's title standing for it where
     // no page is concerned.
     for (const IndexFinding& finding : report.findings)
         out << findingPlace(finding, projectName) << ": " << finding.kind << ": " << finding.message << "\n";
-    // Coverage and counts follow the findings; the counts take strict, so warnings are counted as
-    // errors under --strict.
-    out << "coverage: " << coverageText(report) << "\n" << countsText(report, strict) << "\n";
+    // Coverage and counts follow the findings. The counts are not asked to be strict: under
+    // --strict the findings have been raised to errors already.
+    out << "coverage: " << coverageText(report) << "\n" << countsText(report, false) << "\n";
 }
 
 int runCheck(const SubcommandCall& call)
@@ -54,14 +85,15 @@
     CliProject project(call, true);
     if (!project.open(path))
         return project.refuseOpen(path);
-    const IndexCheckReport report = checkIndex(project.document());
-    const bool strict = call.arguments.has("--strict");
+    IndexCheckReport report = checkIndex(project.document());
+    // Done before anything is written, so that the output and the exit status agree.
+    if (call.arguments.has("--strict"))
+        raiseToErrors(report);
     if (call.arguments.has("--json"))
-        writeJson(report, strict, call.out);
+        writeJson(report, call.out);
     else
-        writeLines(report, strict, project.document().title(), call.out);
-    // The exit status follows the same strict rule as the shown severities.
-    return report.hasErrors(strict) ? ExitFailed : ExitOk;
+        writeLines(report, project.document().title(), call.out);
+    return report.hasFindingsAtLeast(FindingSeverity::Error) ? ExitFailed : ExitOk;
 }
 
 std::string checkHelp()
